The tests that run the window under the real event loop and timer cover a device that vanishes, but not what happens when a meter is back on that port. A window that gave up looking after the device went away would still pass, because giving up costs no processor time either. Please cover the return: after an unplugging that lasts a few seconds, a meter on the same port should be read again without any action by the operator, and the polling should carry on past the first reading. The existing checks must stay as strict as they are.

The opening comment states what these tests promise: ticks go on while an error box is open, and a vanished device costs no processor time. The second promise ends with `EXPECT_LT(cpu, 200ms)`, which is an upper bound on work. A window that stops looking for its device altogether does the least work possible, so it meets that bound easily. Nothing in the opening comment claims that the link recovers, and recovery is the reason for looking about once a second in the first place.

This matters most under the real timer. Tests that call the tick by hand can show that the session is able to reopen a port, but not that the window's own timer keeps firing while the port is closed, nor that whatever the reopening leaves to the event loop gets finished. The fixture here already has a `SteadyClock` and a running event loop, so the case belongs with it.

The new case waits for a reading, hangs the meter up, and waits until the port is closed and the readout says " No Connection ". I check those two together because a readout without a connection might also appear while a silent meter's port is still open, and then the test would not be about an unplugged device. It then runs the loop for another 2500 ms. At about one attempt a second, that should leave room for a couple of failed attempts before the meter is back, so recovery after failure is covered and not just a lucky first try.

`SimFault::HangUp` closes the simulated line for good, so the same simulator cannot be brought back with another fault setting. A second `MeterSimulator` linked as port 1 in the same directory takes its place, since `linkAs` replaces the link that was there. The port map looks at directory links afresh at every lookup, so the window should find the new device under the same number. That relies on a directory port carrying no identity that would tie it to the old device, which is probably so and worth confirming when the test first runs.

The case needs several waits of the form "until this is true, but not for ever". The error box test already has one, written out by hand with a `QElapsedTimer`, 50 ms turns and a limit of 10'000 ms. Copying that loop four more times would bury the scenario, and fixed sleeps would have to be long enough for the slowest machine on every run. I move the loop into the fixture as `runEventLoopUntil`, with the same turn and limit, and have the error box test use it as well. It takes a `std::function<bool()>`, so `<functional>` is included directly.

The error box test keeps its meaning. If the box appears 120 ms after the button is pressed, the present loop finds no error at about 0, 50 and 100 ms and stops after the turn that contains the box; the shared wait does the same. If no box ever appears, the present loop ends after about ten seconds and `ASSERT_EQ(dialogs.errors().size(), 1)` fails with 0. With the new lines, `ASSERT_TRUE` on the wait fails at that same point, and the exact count of 1 is still checked after a successful wait. The check on `queriesWhileOpen` is untouched.

For the new case, consider a program that drops the port after its first failed attempt. Today it leaves " No Connection " on the readout, uses almost no processor time and passes. With the new case, the wait for a text starting with " P=" runs out after about ten seconds and the assertion fails, printing the text that the readout still shows. A program that recovers goes on to the next check.

One reading is not enough to show that the cycle is running, because a single probe followed by a stall could also put a value on the readout. So the case counts the commands that the second simulator has received and waits for two more: if it has 5 when the reading appears, it must reach 7. Only the second simulator's commands are counted, so traffic from before the unplugging cannot satisfy the check.

I leave the processor time test with its own waits, because a longer allowance there could loosen what it checks today. The cost of the new case is a few seconds of real time, mostly the deliberate 2500 ms gap and the once-a-second attempts. I also extend the opening comment, since it lists what these tests cover and would otherwise omit the meter's return.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The polling cycle under the real event loop and its real timer: an error box raised inside a
-// tick lets the ticks go on, and a vanished device costs no processor time.
+// tick lets the ticks go on, a vanished device costs no processor time, and a meter back on its
+// port is polled again.
 #include "meter_form.h"
 
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <ctime>
+#include <functional>
 
 namespace link_under_event_loop_test {
 namespace {
@@ -30,6 +32,17 @@
         loop.exec();
     }
 
+    // Runs the event loop in short turns until the condition holds; false when it still does not
+    // after ten seconds.
+    static bool runEventLoopUntil(const std::function<bool()>& condition) {
+        QElapsedTimer waited;
+        waited.start();
+        while (!condition() && waited.elapsed() < 10'000) {
+            runEventLoopFor(50ms);
+        }
+        return condition();
+    }
+
     static std::chrono::nanoseconds threadCpuTime() {
         timespec now{};
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -50,11 +63,7 @@
     };
     form->Button3Click(nullptr);
 
-    QElapsedTimer waited;
-    waited.start();
-    while (dialogs.errors().isEmpty() && waited.elapsed() < 10'000) {
-        runEventLoopFor(50ms);
-    }
+    ASSERT_TRUE(runEventLoopUntil([&] { return !dialogs.errors().isEmpty(); }));
     ASSERT_EQ(dialogs.errors().size(), 1);
     EXPECT_GE(queriesWhileOpen, 2u) << "the meter was polled while the box was open";
 }
@@ -75,5 +84,27 @@
     EXPECT_LT(cpu, 200ms) << std::chrono::duration<double>(cpu).count() << " s of CPU in 2 s";
 }
 
+TEST_F(LinkUnderEventLoop, AMeterBackOnItsPortIsPolledAgainWithoutTheOperator) {
+    const auto showsReading = [&] { return form->Edit3->text().startsWith(" P="); };
+    ASSERT_TRUE(runEventLoopUntil(showsReading));
+    meter.setFault(SimFault::HangUp);
+    ASSERT_TRUE(runEventLoopUntil([&] {
+        return !portHeldOpen(*form) && form->Edit3->text() == " No Connection ";
+    }));
+    // Long enough for the device to be looked for in vain before a meter is back.
+    runEventLoopFor(2500ms);
+
+    // A simulator hangs up for good, so another one takes its place on COM1.
+    MeterSimulator replugged{SimOptions::deterministic()};
+    replugged.linkAs(portsDir.path().toStdString(), 1);
+    ASSERT_TRUE(runEventLoopUntil(showsReading))
+        << "the readout still says " << form->Edit3->text().toStdString();
+    EXPECT_TRUE(portHeldOpen(*form));
+
+    const std::size_t before = replugged.commands().size();
+    EXPECT_TRUE(runEventLoopUntil([&] { return replugged.commands().size() >= before + 2; }))
+        << "the polling stopped after the first reading";
+}
+
 } // namespace
 } // namespace link_under_event_loop_test
